Every wait in the loopback test server has a fixed length. On a slow run, such as under a memory checker or on a loaded machine, a correct peer can miss these limits, so the script never runs or a read comes back short. Let whoever starts the tests lengthen the accept wait and the positive timeouts of readExact and waitForClose together, by setting VEMO_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's timings. Any other value should be reported once on stderr and then ignored.

The server's thread polls the listening socket and the stop pipe with a literal 10000, and it returns without accepting when that poll times out. readExact and waitForClose each pass their timeoutMs straight to poll. These limits suit a normal run, where everything happens on one machine in milliseconds. Under an instrumented build or on a busy machine the same exchange can take many times longer, and then a limit expires although neither side has done anything wrong.

The failure is also hard to read. When the accept wait runs out, the script is skipped silently, and the test probably fails later on some missing result. When readExact runs out, it returns fewer bytes, which looks exactly like a peer that sent too little. Nothing in either case says that the machine was merely slow.

Raising the numbers in the code is the obvious alternative, but it is the wrong trade. Unless poll itself fails, waitForClose returns false only after its full timeout, so a real failure would take longer on every run. Some callers also depend on a short wait: the TLS channel tests call readExact(fd, 1, 200), presumably to check that nothing more arrives, and that call costs its whole timeout whenever it succeeds. The need belongs to the run and not to the individual call, so the setting should come from the environment. That also leaves every signature alone, and callers need no change.

I use a multiplier instead of an absolute timeout, because the callers have already chosen different values, from 200 to 20000, and a factor keeps their proportions. Take readExact(fd, 36) with its default of 5000 and a peer whose 36 bytes arrive after 6 seconds. Today poll gives up at 5000 ms and the result is empty. With the scale at 4, poll waits up to 20000 ms and the result holds all 36 bytes. With the variable unset the factor is 1, so poll receives 5000 as it does now.

The multiplication needs care at both ends of the range. poll treats a negative timeout as "wait forever" and zero as "do not wait", so scaledTimeout returns values of zero or less untouched; otherwise -1 would turn into -4, which means the same but only by luck. For large positive values the product could overflow int, which is undefined behaviour. I therefore compare with the int maximum divided by the scale first and clamp to the maximum. For example, 20000 at the top scale of 100 becomes 2000000, which is far below the clamp.

A malformed value must not pass unnoticed, because someone who sets "5x" would believe that the waits are longer when they are not. Throwing is tempting, since the file already throws std::runtime_error when its setup fails. However, the accept wait is computed inside the std::thread lambda, and scripts call the read helpers on that same thread. An exception that escapes there ends the whole test process. A line on stderr followed by a factor of 1 is safer, and it still names the variable and the accepted range.

For parsing, strtol with an end pointer is enough. "abc" yields 0 and fails the lower bound, "5x" leaves the end pointer on the x, and a number too large for long is returned as the largest or smallest long, so it fails one of the bounds. An empty string counts as unset, because shells and build scripts often export a variable that way. Fractions are rejected, as a whole factor is precise enough for this purpose.

The value is read once, in a function-local static. Its initialisation is thread-safe, which matters because the server's thread and the test's own thread can both ask for it first. It also guarantees that the warning appears once per process and not once per wait. The cost is that a test cannot change the variable after the first wait, which is acceptable for something that describes the whole run.

Several comments mention the old limits and have to follow. The destructor's comment speaks of the full 10 s, which is no longer the upper limit under a scale; the wake byte still ends that poll early, so a longer accept wait does not slow teardown. The comments in readExact and waitForClose should refer to the scaled wait. Each poll in those loops still gets the whole wait, so the total can still exceed it. The header describes timeoutMs as the limit, which remains exact while the factor is 1; a mention of the variable there can follow separately.

A test should pin the behaviour through the public helpers on an idle connection. With no variable set, readExact with a short timeout returns empty after roughly that timeout. In a separate process with the scale at 4, a byte sent after twice the timeout must still be received. A third process with "5x" should print the warning once and keep the unscaled timing. Separate processes are necessary because the value is read only once.

@@ -5,6 +5,10 @@
  * stop pipe, so the destructor can wake it with one byte, join it and only then close the
  * descriptors. readExact, writeAll and waitForClose are blocking helpers a script uses on its
  * connection. listenSocket and unusedPort reuse the same binding code.
+ *
+ * For slow runs, such as under a memory checker, the environment variable VEMO_TEST_TIMEOUT_SCALE
+ * holds a whole number from 1 to 100 that multiplies the 10 s above and the timeouts given to
+ * readExact and waitForClose.
  */
 #include "loopback_server.h"
 
@@ -17,12 +21,53 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace vemo::test {
 
 namespace {
+
+// How long the server's thread waits for its client, before scaling.
+constexpr int kAcceptWaitMs = 10000;
+
+constexpr const char* kTimeoutScaleVar = "VEMO_TEST_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or invalid. It is read
+// once per process, so an invalid value is reported once. It does not throw, because the first
+// call may come from the server's thread, where an exception would end the whole test program.
+int timeoutScale() {
+    static const int scale = [] {
+        const char* text = std::getenv(kTimeoutScaleVar);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+            std::fprintf(stderr, "%s='%s' ignored: expected a whole number from 1 to %ld\n",
+                         kTimeoutScaleVar, text, kMaxTimeoutScale);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The timeout to hand to poll for a wait of timeoutMs. Zero (do not wait) and negative values
+// (wait forever) keep their meaning; a product too large for int is clamped.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const int scale = timeoutScale();
+    const int longest = std::numeric_limits<int>::max();
+    return timeoutMs > longest / scale ? longest : timeoutMs * scale;
+}
 
 // Binds a listening socket on address:port and returns it with the port.
 int listenOn(const std::string& address, uint16_t port, int backlog, uint16_t& boundPort) {
@@ -85,7 +130,7 @@
         pollfd pfd[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
         // Gives up on a timeout, a poll error, or a wake from the stop pipe alone, so a client
         // that never connects leaves the script unrun.
-        if (::poll(pfd, 2, 10000) <= 0 || (pfd[0].revents & POLLIN) == 0) {
+        if (::poll(pfd, 2, scaledTimeout(kAcceptWaitMs)) <= 0 || (pfd[0].revents & POLLIN) == 0) {
             return;
         }
         int conn = ::accept(fd, nullptr, nullptr);
@@ -98,7 +143,7 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The byte wakes a thread still in poll, so join does not wait out the full 10 s.
+    // The byte wakes a thread still in poll, so join does not wait out the accept timeout.
     if (stopPipe_[1] >= 0) {
         const char wake = 1;
         (void)!::write(stopPipe_[1], &wake, 1);
@@ -122,11 +167,12 @@
     Bytes out;
     out.reserve(n);
     uint8_t buf[4096];
-    // Stops short of n when a poll waits timeoutMs with nothing to read, or when recv reports
-    // close or error. Each poll gets the whole timeout, so the total wait can exceed it.
+    const int waitMs = scaledTimeout(timeoutMs);
+    // Stops short of n when a poll waits waitMs with nothing to read, or when recv reports
+    // close or error. Each poll gets the whole waitMs, so the total wait can exceed it.
     while (out.size() < n) {
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, timeoutMs) <= 0) {
+        if (::poll(&pfd, 1, waitMs) <= 0) {
             break;
         }
         const size_t want = std::min(sizeof buf, n - out.size());
@@ -154,11 +200,12 @@
 
 bool LoopbackServer::waitForClose(int fd, int timeoutMs) {
     uint8_t buf[256];
+    const int waitMs = scaledTimeout(timeoutMs);
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
         // Data the peer still sends is read and dropped. Returns true once recv reports close (0)
-        // or an error, and false if timeoutMs passes with nothing.
-        if (::poll(&pfd, 1, timeoutMs) <= 0) {
+        // or an error, and false if waitMs passes with nothing.
+        if (::poll(&pfd, 1, waitMs) <= 0) {
             return false;
         }
         const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
